When a directory tree is copied, for example a new home directory from the skeleton, every copied file, directory and symbolic link carries the time of the copy as its modification time. The dates of the source are lost, so nobody can tell from a listing how old a file's contents are, or whether the user has changed it since the home directory was made.

A tree copy should give its entries the modification time of their source. A file system that refuses to set the time must not turn a complete copy into a failure. Single-file copies stay as they are.

The tree copy hands over three things from a source entry: its contents, its mode and, from the `TreeCopy` settings, an owner. The modification time is not among them. `copy_into` writes the bytes and then calls `fchown` and `fchmod`, `copy_link` makes the link and calls `fchownat`, and the directory branch of `copy_entry` ends with `fchown` and `fchmod`. The kernel therefore stamps each result with the moment it was written.

This matters most for the new home directory, which the library fills from the skeleton through this same tree copy. A `.profile` last changed years ago looks brand new in the home directory. Comparing its date with the skeleton's says nothing about whether the user has edited it.

Take a skeleton file with modification time 2021-03-04 10:00 that is copied on 2024-06-01 at 12:00. Under the present lines the copy shows 2024-06-01 12:00. Under the new lines it shows 2021-03-04 10:00, including the nanoseconds, because the whole `st_mtim` is passed on. If the user edits the file later, the date moves forward in the usual way, and the difference from the skeleton becomes visible.

The needed value is already at hand. `copy_entry` has the entry's `struct stat` in `st`, and for a link that is copied as the file it names it has that file's status in `named`. I use `named.st_mtim` in that case, because the copy holds the named file's contents and already takes its mode from there; the link's own time would be misleading. Both values are read before the copying starts. If someone writes to the source during the copy, the copy therefore gets the older time, which is better than claiming to be as new as contents it may have missed.

I considered letting `copy_into` read the time from `in` itself, which would save a parameter. That would also change every other use of `copy_into`, and a single-file copy may serve callers that watch the date to notice a replaced file. I cannot rule that out from here, so the time becomes an optional pointer that defaults to null. A call that passes no time gets the time of writing, as it does today. A switch in `TreeCopy` would be the other obvious route, but that structure belongs to the interface, and I see no tree copy that would want the wrong dates.

The order of the calls matters. Each write to a file renews its modification time, so the time has to be set after `copy_bytes`. Changing the owner or mode does not touch it, so I set it after those two and before the `close`. For that I split the long condition in `copy_into`: the first three steps go into `ok`, then the time is set, then the `close` result is checked. The steps still stop at the first failure, and a copy that could not be completed is still unlinked and gives 1.

Directories are where a careless version goes wrong. Creating an entry in a directory renews the directory's own time, so setting it right after `mkdirat` would be undone by the first file copied into it. The branch already hands over owner and mode once the contents are in, and the time belongs at that same point, as the last step. A subdirectory is finished before its parent, so the parent's time is not disturbed afterwards. A directory that already existed in the destination gets the source's time as well, just as it already gets the source's mode. With `recurse` off, the directory still receives its time although it stays empty.

Symbolic links need their own call. `futimens` works on an open descriptor, which `copy_link` does not have for the link it makes. There I use `utimensat` with `AT_SYMLINK_NOFOLLOW`, so that the link itself is stamped and not the file it names. This matches the `fchownat` call beside it. The access time is left alone through `UTIME_OMIT`, since it describes use of the copy and not the age of its contents.

The remaining question is what a failure to set the time should mean. Some file systems may refuse it, and treating that as an error would delete a file whose contents, owner and mode are all correct, or report an otherwise complete tree as incomplete. I ignore the result on purpose and say so in a comment. The entry then simply keeps the time of the copy, which is what it has today.

A test should build a source tree with a file, a nested directory holding a file, and a symbolic link, set old and distinct times on all of them, and copy it. It should then compare `st_mtim` from `lstat` for each entry; the nested directory is the important one, because it fails if the order is wrong. A second case with `keep_links` off should check that the copy has the time of the named file and not of the link. A third should check that `libkeb_file_copy_file` still produces a current date.

@@ -63,12 +63,28 @@
     }
 }
 
+// Gives the finished copy open on fd the modification time of its source;
+// the access time stays the copy's own. A failure is ignored: a file system
+// that refuses the time does not make a complete copy a bad one.
+void keep_mtime(int fd, const struct timespec &mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    (void)::futimens(fd, times);
+}
+
+// The same for the symbolic link `name` in directory dirfd (the link itself,
+// not what it names).
+void keep_link_mtime(int dirfd, const char *name, const struct timespec &mtime) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, mtime};
+    (void)::utimensat(dirfd, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 // Copies the open file `in` to `name` in directory dirfd (truncated when it
 // exists, or made only when it does not with `fresh`; never through a
-// symbolic link), then sets owner and mode. A destination that could not be
-// completed is removed. 0 or 1.
+// symbolic link), then sets owner and mode, and the modification time when
+// `mtime` is given (without, it is the time of the copy). A destination that
+// could not be completed is removed. 0 or 1.
 int copy_into(int in, int dirfd, const char *name, mode_t mode, uid_t uid, gid_t gid,
-              bool fresh = false) {
+              bool fresh = false, const struct timespec *mtime = nullptr) {
     // O_NONBLOCK: a FIFO in dst's place must not hang the copy waiting for a
     // reader; whatever is there and is no regular file is left alone.
     const int flags =
@@ -78,9 +94,12 @@
     UniqueFd out(fd);
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 1;
-    // The owner before the mode: a change of owner clears set-id bits.
-    if (copy_bytes(in, fd) != 0 || ::fchown(fd, uid, gid) != 0 || ::fchmod(fd, mode & 07777) != 0 ||
-        ::close(out.release()) != 0) {
+    // The owner before the mode: a change of owner clears set-id bits. The
+    // time after the contents: every write renews it.
+    const bool ok = copy_bytes(in, fd) == 0 && ::fchown(fd, uid, gid) == 0 &&
+                    ::fchmod(fd, mode & 07777) == 0;
+    if (ok && mtime) keep_mtime(fd, *mtime);
+    if (!ok || ::close(out.release()) != 0) {
         ::unlinkat(dirfd, name, 0);
         return 1;
     }
@@ -126,12 +145,16 @@
 }
 
 // Makes `name` in dst a link with the target of `name` in src, owned by the
-// copy's owner.
-bool copy_link(int src, int dst, const char *name, const keb::files::TreeCopy &how) {
+// copy's owner and with the modification time mtime.
+bool copy_link(int src, int dst, const char *name, const struct timespec &mtime,
+               const keb::files::TreeCopy &how) {
     LinkBuffer target;
-    return read_link(src, name, target, how.max_link) == Link::kOk &&
-           ::symlinkat(target, dst, name) == 0 &&
-           ::fchownat(dst, name, how.uid, how.gid, AT_SYMLINK_NOFOLLOW) == 0;
+    if (read_link(src, name, target, how.max_link) != Link::kOk ||
+        ::symlinkat(target, dst, name) != 0 ||
+        ::fchownat(dst, name, how.uid, how.gid, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    keep_link_mtime(dst, name, mtime);
+    return true;
 }
 
 bool copy_tree(int src, int dst, const keb::files::TreeCopy &how, int depth);
@@ -167,7 +190,7 @@
     struct stat st;
     if (::fstatat(src, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     const mode_t mode = st.st_mode & how.mode_bits;
-    if (S_ISLNK(st.st_mode) && how.keep_links) return copy_link(src, dst, name, how);
+    if (S_ISLNK(st.st_mode) && how.keep_links) return copy_link(src, dst, name, st.st_mtim, how);
     if (S_ISLNK(st.st_mode)) {
         // Copied as the file it names, when that is a regular file inside
         // the directory; a link to a directory is never walked (two links
@@ -179,13 +202,13 @@
         if (::fstat(in, &named) != 0) return false;
         if (!S_ISREG(named.st_mode)) return true;
         return copy_into(in, dst, name, named.st_mode & how.mode_bits, how.uid, how.gid,
-                         how.fresh) == 0;
+                         how.fresh, &named.st_mtim) == 0;
     }
     if (S_ISREG(st.st_mode)) {
         int in = ::openat(src, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
         if (in < 0) return false;
         UniqueFd owner(in);
-        return copy_into(in, dst, name, mode, how.uid, how.gid, how.fresh) == 0;
+        return copy_into(in, dst, name, mode, how.uid, how.gid, how.fresh, &st.st_mtim) == 0;
     }
     if (!S_ISDIR(st.st_mode)) return true;  // devices, FIFOs and sockets are not copied
     // Made private first and handed over once its contents are in.
@@ -201,7 +224,10 @@
         UniqueFd from(s);
         ok = s >= 0 && copy_tree(s, d, how, depth + 1);
     }
-    return ::fchown(d, how.uid, how.gid) == 0 && ::fchmod(d, mode) == 0 && ok;
+    if (::fchown(d, how.uid, how.gid) != 0 || ::fchmod(d, mode) != 0) return false;
+    // Last of all: every entry made in the directory renewed its time.
+    keep_mtime(d, st.st_mtim);
+    return ok;
 }
 
 bool copy_tree(int src, int dst, const keb::files::TreeCopy &how, int depth) {
